When the program answers a message box itself, it leaves too little trace. With no window system, stderr gets the caption and text, but not how serious the box was or which answer the program went on with. Once the boxes have ended, a box that is asked for disappears without a word, and so does the fact that an open box was closed by the ending. Record every such box on stderr with its text, its kind, the answer taken and the reason, so that an unattended run or a shutdown can be understood afterwards. The answers themselves must not change.

There are three situations in which the program, and not the operator, settles a message box. The stderr presenter answers with `firstButtonOf(style)`, `msgBox()` answers with `closedAnswer(style)` when `g_ended` is already set, and `msgBox()` also replaces the presenter's answer when `g_ended` became true while the box was open. In each of them the code that asked continues with a decision nobody made, so the record on stderr is the only place where that decision can be found later.

At present only the first situation writes anything, and what it writes is incomplete. `StderrMessageBoxes::show` prints the caption in brackets and then the text. It does not say that it answers Yes, OK, Abort or Retry, and it ignores the icon part of `style`, so a critical failure and a piece of information look alike.

The second situation is worse, because the text itself is lost. The early return in `msgBox()` hands back the closed answer and drops `text` and `caption`. Errors raised while the program shuts down are the ones most likely to meet this path, and the shutdown code does call `endMessageBoxes()`. The third situation loses less, since the operator probably saw the box, but nothing says that the ending supplied the answer.

Take a box with style 20, which is `MbYesNo` plus `MbCritical`, caption "Link" and text "Restart the link?". Through the stderr presenter the output today is `[Link] Restart the link?` and the result is 6, `MbResultYes`. With the new lines the same first line appears, followed by an indented line reading `critical, answered Yes: no window system is set up`, and the result is still 6.

If the same box is asked for after the end, today nothing is printed and the caller gets 7, `MbResultNo`. Afterwards the caller still gets 7, but stderr holds the caption and text, then `critical, answered No: not shown, the program is ending`. A reader can now see both that the question came up and that it was declined on the operator's behalf. A box that was open at that moment gets the same record with `closed, the program is ending` as its reason.

I want one helper, `writeBox`, to produce the record for all three situations, so that they share a format and can be searched for in the same way. It takes the answer as a parameter instead of computing it, because the stderr presenter and the ended paths use different rules. Each call site computes the answer once, passes it to `writeBox` and returns that same value, so the record cannot disagree with what the caller receives.

An obvious shortcut would be to send the ended boxes through `StderrMessageBoxes::show`. That would print the text, but the presenter answers with the first button, so a Yes/No box would be recorded as Yes while the caller got No. Giving the presenter a second mode for this would need a change to its declaration. A file-local function avoids both problems and leaves the public interface alone.

I keep the existing caption and text line exactly as it is and put the new details on a second line. Anything that already looks for that first line still finds it, and a text that itself spans several lines does not end up with the details stuck to its last sentence. Both lines go out in a single `fprintf` call, which keeps them together in the source and makes it unlikely that other output falls between them.

The kind comes from the icon bits, which I isolate with the mask 0x70. `MbExclamation` is 48, which shares bits with `MbCritical` and `MbQuestion`, so the masked value has to be compared as a whole and not tested bit by bit. Default-button flags such as 256 lie outside the mask and do not disturb it. A style without an icon is called a plain message.

The delete confirmation needs care. `MbYesYesToAllNoToAll` is 103, and it is a style of its own and not a combination, yet 103 masked with 0x70 gives 96. That matches none of the four icons, so the box falls to the plain message case, which is right. Its results also reuse ordinary numbers with other meanings: 7 is "Yes to all" and 2 is "No to all". If the name were taken from the number alone, a delete box dropped at shutdown would be recorded as Cancel, so `answerName` looks at the style first.

For the box that is open when the end comes, I replace the conditional return with a plain early return of the presenter's answer when nothing has ended, and the recorded closed answer otherwise. The rule that the ending overrides whatever the presenter returned stays in force. With nested boxes, each `msgBox()` call writes its own record as its `show()` returns, so the innermost comes first. Boxes the operator answers normally write nothing new.

A test should capture stderr and check the three reasons separately, comparing the returned value with the name in the record each time. The useful cases are style 20 through the stderr presenter and after the end, style 103 after the end, which must read "No to all" and return 2, and a presenter whose `show()` calls `endMessageBoxes()` and then returns Yes for a Yes/No box, which must be recorded and returned as No. One more case should confirm that an ordinary answer from a scripted presenter leaves stderr empty. Such tests have to call `allowMessageBoxes()` afterwards, as the present ones do in their teardown.

@@ -11,6 +11,58 @@
 // The presenter of each box open now, the innermost last: a presenter
 // installed for a while (a link tick's) may not be the one whose box is open.
 QList<MessageBoxPresenter*> g_open;
+
+// The kind of box the icon bits of a style name. The delete confirmation's
+// own style matches no icon and counts as a plain message.
+const char* kindOf(int style)
+{
+    switch (style & 0x70) {
+    case MbCritical:
+        return "critical";
+    case MbQuestion:
+        return "question";
+    case MbExclamation:
+        return "warning";
+    case MbInformation:
+        return "information";
+    default:
+        return "message";
+    }
+}
+
+// The button an answer stands for; the delete confirmation gives two of the
+// numbers a meaning of its own.
+const char* answerName(int style, int answer)
+{
+    const bool toAll = style == MbYesYesToAllNoToAll;
+    switch (answer) {
+    case MbResultOk:
+        return "OK";
+    case MbResultCancel:
+        return toAll ? "No to all" : "Cancel";
+    case MbResultAbort:
+        return "Abort";
+    case MbResultRetry:
+        return "Retry";
+    case MbResultIgnore:
+        return "Ignore";
+    case MbResultYes:
+        return "Yes";
+    case MbResultNo:
+        return toAll ? "Yes to all" : "No";
+    default:
+        return "an unknown button";
+    }
+}
+
+// Records on stderr a box the program answered itself: the box as it reads,
+// then its kind, the answer the caller gets and why the operator gave none.
+void writeBox(const QString& text, int style, const QString& caption, int answer,
+              const char* reason)
+{
+    std::fprintf(stderr, "[%s] %s\n    %s, answered %s: %s\n", qPrintable(caption),
+                 qPrintable(text), kindOf(style), answerName(style, answer), reason);
+}
 }
 
 int firstButtonOf(int style)
@@ -32,8 +84,9 @@
 
 int StderrMessageBoxes::show(const QString& text, int style, const QString& caption)
 {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
-    return firstButtonOf(style);
+    const int answer = firstButtonOf(style);
+    writeBox(text, style, caption, answer, "no window system is set up");
+    return answer;
 }
 
 MessageBoxPresenter& messageBoxes()
@@ -49,16 +102,24 @@
 
 int msgBox(const QString& text, int style, const QString& caption)
 {
-    if (g_ended)
-        return closedAnswer(style);
+    if (g_ended) {
+        // Nothing opens any more, but what the box had to say is not lost.
+        const int unasked = closedAnswer(style);
+        writeBox(text, style, caption, unasked, "not shown, the program is ending");
+        return unasked;
+    }
     MessageBoxPresenter& presenter = messageBoxes();
     g_open.append(&presenter);
     struct Closed {
         ~Closed() { g_open.removeLast(); }
     } closed;
     const int answer = presenter.show(text, style, caption);
+    if (!g_ended)
+        return answer;
     // A box the end closed answers as closed, whatever the presenter made of it.
-    return g_ended ? closedAnswer(style) : answer;
+    const int closedAs = closedAnswer(style);
+    writeBox(text, style, caption, closedAs, "closed, the program is ending");
+    return closedAs;
 }
 
 void endMessageBoxes()
